A scripted menu test can pass although part of its script never ran. If the menu loop ends early, the checks in the remaining steps are skipped silently. Such a run should fail and say how many steps were missed. Also, no keyboard check looks at the open menus between Esc presses. Please cover Esc closing a submenu, then its popup, with the bar still active.

After `pump()` returns, `run()` clears the idle handler and returns. It does not ask whether the script was used up. The steps hold checks of their own, and a step gets its turn only while the menu loop waits for input. If the loop ends before that, the remaining steps are dropped together with their checks. Whether the test then fails depends on what it happens to check after `run()`. Final checks such as no command and no open popup hold just as well when the loop ended too soon.

The keyboard cases have a related gap. They call `run({})` and then compare `commands` and `popups()`, so they look only at the final state. With no steps given, the scripted Esc keys probably close whatever is still open before those two checks are reached. An Esc that closed every level at once, or one that closed nothing, could therefore end in the same state as a correct one. Adding another row of keys would not help, because the number of popups between two Esc presses has to be observed while the loop is waiting.

I put the check for unused steps in `run()` itself, after the handler is cleared. The list is held by a shared pointer, so `left` is still valid there even though the handler's copy is gone. Returning the number of unused steps would also work, but then each test would have to remember to check it. I use `EXPECT_TRUE` rather than an assertion that returns, so the test's own later checks still run and help explain the failure. A call with an empty script passes this check trivially, so the keyboard cases are unaffected.

For example, take a script of two steps where the loop ends after the first. At present `run()` returns as if all were well. With the check, the list still holds one entry and the test fails with "1 step(s) never ran: the menu loop ended early". For the Esc test I queue Alt+A and Right, which open a popup and its submenu. The first step expects 2 popups and presses Esc, the second expects 1 and presses Esc, and the third expects none. If the first Esc closed everything and left the loop, the second and third steps would stay in the list and the message would count 2.

The third step matters even though its own check is small. With no popup left, it can run only if the loop is still waiting with the bar active, so the new check in `run()` is what pins that down. I leave the last Esc to `run()`, and the test does not claim to count the keys needed to leave the bar. After the loop it also expects that no command arrived and that no popup remains. The existing scripts should all use up their steps, since their checks are meant to run, but that has to be confirmed by running the whole suite.

@@ -57,6 +57,9 @@
         // The steps capture the test's locals by reference, so the handler must not stay installed
         // once this call returns.
         backend.setIdleHandler(nullptr);
+        // A step gets its turn only while the menu loop waits for input. One that is left over means
+        // that the loop ended too soon, and the checks inside the step were skipped.
+        EXPECT_TRUE(left->empty()) << left->size() << " step(s) never ran: the menu loop ended early";
     }
 };
 
@@ -205,6 +208,29 @@
     }
 }
 
+// Each Esc is given in a step of its own, so the open popups are counted before the next key. The
+// last step can run only if the loop still waits in the bar after both popups are gone; run()
+// fails the test when a step is left over.
+TEST_F(MenuLoop, EscClosesOneOpenLevelAtATime) {
+    // Alt+A opens a popup whose first item holds a submenu, and Right opens that one too.
+    backend.pressKey('A', ModAlt, "a");
+    backend.pressKey(VK_RIGHT);
+    run({[&] {
+             EXPECT_EQ(popups().size(), 2u);  // the popup and its submenu
+             backend.pressKey(VK_ESCAPE);
+         },
+         [&] {
+             EXPECT_EQ(popups().size(), 1u);  // one level closed, not both
+             backend.pressKey(VK_ESCAPE);
+         },
+         [&] {
+             EXPECT_TRUE(popups().empty());  // only the bar is active now
+         }});
+    // The Esc keys of run() have left the bar. Nothing was chosen on the way out.
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(MenuLoop, AnUnknownMnemonicBeepsAndOpensNothing) {
     backend.pressKey('Q', ModAlt, "q");
     // pump() is enough without the scripted Esc keys, because an unknown letter must not leave a
